render_shots always writes the dumps of all its stops, and it rejects any argument after the output folder. Refreshing one picture therefore rewrites the others too. Let the command line name, after OUT_FOLDER, the stops to write, and leave the files of the other stops untouched. With no stop named, all are written as today. An unknown stop name should be refused before the run starts, with the valid names listed.

Today main accepts exactly one argument after the program name. With `render_shots out form`, argc is 3, so the `argc != 2` check prints the usage line and returns 2. With `render_shots out`, the test runs and each call to Shoot goes on to collect the screen's bytes for its stop. Nothing lets a caller choose among the stops, although each one already has a name that Shoot receives, and the comment at the top lists those names. Someone who has changed only the form screen gets every other dump rewritten along with it.

The choice belongs in Shoot, because the name arrives there and the steps between stops can stay as they are. The program has to be driven through the earlier screens to reach a later one, so skipping parts of the road is not an option. I also keep the WaitForQuiet call ahead of the new check. A stop that is not wanted still lets the screen settle before the test types its next key, so the timing of the run does not depend on which stops are chosen. Only the reading of the cells and the writing of the files are left out. One alternative is a gtest filter, but the stops are steps of a single run rather than separate tests, so a filter has nothing to select between.

A mistyped name must not pass silently. If main simply stored whatever it was given, `render_shots out from` would go through the whole run, write no dump and still report success. So I keep the set of valid names in Stops, and main checks each extra argument against it before RUN_ALL_TESTS. In this example it prints that there is no stop named 'from', lists the valid names and returns 2, the same status as a usage error. The names come out in alphabetical order because Stops is a std::set, which is good enough for a message. Naming a stop twice is harmless for the same reason.

Keeping the names in a set creates a second place to maintain. A stop added to the test later but forgotten in Stops would be refused on the command line even though it exists. Shoot therefore asserts first that its own name is in Stops, so an ordinary full run fails at once with a message saying what is missing.

For existing callers, `render_shots out` leaves WantedStops empty, and an empty set means every stop is written, as now. Running with no folder still prints the usage line, which now shows the optional stops, and returns 2. With `render_shots out form erase`, only those two stops are written, and whatever the folder holds for title or menu stays as it is. The checks worth making by hand are these two cases and the misspelled name. InitGoogleTest runs before the arguments are read and takes out the flags it recognises, so gtest options are not mistaken for stops.

@@ -6,7 +6,10 @@
 // It drives the test harness (tests/harness, tests/e2e), so it lives in the
 // test tree and is built with the tests.
 //
-//   render_shots OUT_FOLDER
+//   render_shots OUT_FOLDER [STOP...]
+//
+// With stops named, only theirs are written, and the files of the others
+// stay as they are; the program is driven along the whole road all the same.
 //
 // Stops: title, menu, form (being filled in), erase (the erase-all
 // question), acronym (the question, answered), write_failure.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/e2e/app_run_support.h"
@@ -40,8 +44,16 @@
     out[1] = static_cast<std::uint8_t>(fg | bg << 4 | (cell.Blink ? 0x80 : 0));
 }
 
+// The stops that the command line may name, and those it did name (none: all
+// are written).
+const std::set<std::string> Stops = {"title", "menu", "form", "erase", "acronym", "write_failure"};
+std::set<std::string> WantedStops;
+
 void Shoot(e2e::TerminalSession& session, const std::string& name) {
+    ASSERT_TRUE(Stops.contains(name)) << name << " is missing from Stops";
+    // Waited for at every stop, so that the road is the same whichever are wanted.
     ASSERT_TRUE(session.WaitForQuiet());
+    if (!WantedStops.empty() && !WantedStops.contains(name)) return;
     std::string bytes(PcScreenRows * RowBytes, '\0');
     for (int row = 1; row <= PcScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column)
@@ -120,10 +132,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_shots OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: render_shots OUT_FOLDER [STOP...]\n";
         return 2;
     }
     OutFolder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Stops.contains(argv[i])) {
+            std::cerr << "render_shots: no stop named '" << argv[i] << "'; the stops are:";
+            for (const std::string& stop : Stops) std::cerr << " " << stop;
+            std::cerr << "\n";
+            return 2;
+        }
+        WantedStops.insert(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
